Setting a blend node's weight or a conditional node's operand by name accepts NaN as a normal value. The weight clamp lets it through, and the node keeps it until a proper value is set. Separately, reading a conditional operand as an int is undefined when the stored float lies outside the int range, which happens after setting the largest int.

A NaN set by name should leave the node's own value alone and not count as taken by that node, while its inputs still receive it. Int reads should give the nearest int limit, and 0 for NaN.

SingleBlendNode::SetVariable clamps the incoming float with two comparisons, value < 0.0f and value > 1.0f, and stores the value itself when neither holds. Every ordered comparison with NaN is false, so NaN falls through to the last branch and lands in m_Weight. The comment above the function promises a stored weight within 0..1, and NaN breaks that promise. The node also sets taken to 1, so the caller is told that the value was good.

The conditional node has the same hole without any clamp. Its float SetVariable writes the value straight into m_VariableOne or m_VariableTwo and runs PerformTest on it. A NaN operand has no order relative to the other one, so whichever input the test then selects is not a meaningful answer. The operand stays NaN until someone sets that name again.

The third weakness is in the int GetVariable, which uses a plain (int) conversion. In C++ that conversion is undefined when the truncated value does not fit in an int. No exotic input is needed to get there: the int SetVariable stores (float)value, and 2147483647 has no exact float, so it rounds to 2147483648.0f. Reading it back as an int then converts a value that is one past the range.

For NaN I prefer refusing the value to replacing it. Turning it into 0 would make a blend jump to input A because of one bad calculation, and it would pull a conditional operand to a number nobody chose. Keeping the last good value is the least visible outcome. The node also leaves its taken flag at 0, because it really has not used the value. I do not add an assert: a NaN probably comes from a division in game code at run time, and the node can carry on safely without stopping the program.

The refusal concerns only the node's own field. Both functions still pass the raw value to m_pChildA and m_pChildB, because a name may mean something else further down the tree, and the existing comment states exactly that reason for the weight. The return value can therefore still be 1 for a NaN if an input takes it. A caller that looks at the result will see 0 where it saw 1 before when this node alone owned the name, and that is a deliberate change.

Infinities need no refusal. A weight of positive infinity satisfies value > 1.0f and becomes 1, and negative infinity becomes 0, as today. As an operand, an infinity still has an order relative to finite numbers, so it is stored as before. For this reason I test with isnan and not with isfinite, which would reject inputs that work now.

For the int read I want saturation, in a small file-local helper that both operands share. The upper bound needs care, because comparing a float with INT_MAX would round INT_MAX up to 2147483648.0f anyway. I write that float directly and compare with >=, so every float at or past it gives INT_MAX. On the lower side, -2147483648.0f is exactly INT_MIN, so <= gives the right answer at the limit itself as well as below it. Everything between converts as before, so 2.9 still reads as 2 and -2.9 as -2.

The helper also has to answer for NaN, even though the setter now refuses it, because an operand could probably still start out as NaN from the tree's data. NaN has no nearest int, and 0 is a defined and harmless reply. INT_MAX and INT_MIN need limits.h. The comment on the int SetVariable is a good place to mention that the largest int is held one past the range, since that is where the value originates.

Two examples show the difference. With m_Weight at 0.25, setting NaN under the weight's name today stores NaN and reports the name as taken. Afterwards m_Weight stays 0.25 and this node contributes 0 to the result. With an operand set to the int 2147483647, the stored float is 2147483648.0f, and today's read back is undefined. Afterwards it returns 2147483647. An operand set to the float -3000000000 reads back as -2147483648.

A test should set a good weight, then NaN, and check both that the weight is unchanged and that the result is 0 when no input knows the name. The conditional node needs the same check for each operand, for a name shared by both operands, and for the selected input, which must not change. For the int read, the cases worth pinning down are both int limits, a float well past each of them, and the ordinary truncation of 2.9 and -2.9. An infinite weight should still clamp to 0 or 1, so that the refusal does not widen by accident.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <float.h>
+#include <limits.h>
 #include <math.h>
 #include <string.h>
 #include <strings.h>
@@ -204,11 +205,13 @@
 }
 
 // The stored weight is clamped to 0..1, so 1.7 becomes 1, but the inputs are handed the raw value
-// because the same name may mean something else to them.
+// because the same name may mean something else to them. NaN would fail both comparisons of the
+// clamp and be stored as it is, so it is refused: the weight stays, and the name does not count as
+// taken by this node. Infinities clamp like any other value.
 int SingleBlendNode::SetVariable(const char* pName, float value)
 {
     int taken = 0;
-    if (Named(m_VariableName, pName))
+    if (!isnan(value) && Named(m_VariableName, pName))
     {
         m_Weight = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
         taken = 1;
@@ -261,6 +264,25 @@
 
 // ---- conditional ----
 
+namespace
+{
+// Cuts toward zero like a plain conversion, but a value beyond the int range gives the nearest end
+// of it, where a plain conversion would be undefined. NaN has no nearest int and gives 0.
+int OperandToInt(float operand)
+{
+    // INT_MAX has no exact float; this is the first float past it.
+    const float limit = 2147483648.0f;
+    if (isnan(operand))
+        return 0;
+    if (operand >= limit)
+        return INT_MAX;
+    // -limit is exactly INT_MIN, so the end itself gets the right answer here too.
+    if (operand <= -limit)
+        return INT_MIN;
+    return (int)operand;
+}
+} // namespace
+
 ConditionalNode::ConditionalNode()
     : m_pChildA(nullptr), m_pChildB(nullptr), m_pSelectedChild(nullptr), m_VariableOne(0.0f), m_VariableTwo(0.0f)
 {
@@ -318,17 +340,20 @@
 
 // Tests again at once, so the next Tick already follows the new choice. One name may serve as both
 // operands, in which case both are set. The unselected input receives the value too and is up to
-// date if it is chosen later.
+// date if it is chosen later. NaN has no order to test, so it is refused as an operand: the operands
+// and the selection stay, and the name does not count as taken by this node. The inputs are still
+// offered it.
 int ConditionalNode::SetVariable(const char* pName, float value)
 {
-    int taken = 0;
-    if (Named(m_VariableOneName, pName))
+    int        taken = 0;
+    const bool comparable = !isnan(value);
+    if (comparable && Named(m_VariableOneName, pName))
     {
         m_VariableOne = value;
         PerformTest();
         taken = 1;
     }
-    if (Named(m_VariableTwoName, pName))
+    if (comparable && Named(m_VariableTwoName, pName))
     {
         m_VariableTwo = value;
         PerformTest();
@@ -340,7 +365,8 @@
 }
 
 // Operands are held as floats, so integers beyond 16,777,216 can lose their last digit and compare
-// equal to a neighbour.
+// equal to a neighbour. The largest int is held as 2147483648, one past the int range; reading it
+// back as an int allows for that.
 int ConditionalNode::SetVariable(const char* pName, int value)
 {
     int taken = 0;
@@ -373,14 +399,15 @@
     return taken;
 }
 
-// Converting to int cuts toward zero: a stored 2.9 reads back as 2, and -2.9 as -2.
+// Converting to int cuts toward zero: a stored 2.9 reads back as 2, and -2.9 as -2. An operand
+// beyond the int range reads back as the nearest int, so 3e9 gives INT_MAX.
 int ConditionalNode::GetVariable(const char* pName, int* pValue)
 {
     int taken = 0;
     if (Named(m_VariableOneName, pName))
-        *pValue = (int)m_VariableOne, taken = 1;
+        *pValue = OperandToInt(m_VariableOne), taken = 1;
     if (Named(m_VariableTwoName, pName))
-        *pValue = (int)m_VariableTwo, taken = 1;
+        *pValue = OperandToInt(m_VariableTwo), taken = 1;
     taken |= m_pChildA->GetVariable(pName, pValue);
     taken |= m_pChildB->GetVariable(pName, pValue);
     return taken;
